The functions in the `rt` path code that test, size, create, delete and rename files by name each query the file system in their own way and interpret the raw mode bits themselves. The rule for what counts as a file, a folder or nothing is therefore repeated, and whether a symbolic link is followed shows only in the choice of `stat` or `lstat`. Please give these functions one shared answer to that question, with the treatment of links stated openly, so that they cannot drift apart. No result may change for any caller.

`FileExists`, `FolderExists` and `FileSize` are three versions of the same few lines. Each one zero-initialises a `struct stat`, calls `stat` on `OsPath(name)`, and combines the return value with `S_ISDIR`, and they differ only in what they report at the end. `MakeFolders` repeats the query for each leading part of the path, and `DeleteFile` repeats it again with `lstat`. `Exists` and `RenameFile` both ask through `lstat` whether there is anything under a name at all.

None of these functions gives a wrong answer because of this. The trouble is that one rule, that anything on disk which is not a folder counts as a file, is written out as mode-bit tests in five functions, sometimes as `S_ISDIR` and sometimes as its negation. The other decision, whether a symbolic link is followed, rests on one letter in a system call name. A maintainer who copies the nearest function can easily take the wrong variant, and nothing at that spot says which one is meant.

I want one lookup in the anonymous namespace that turns a system name into a small value, `DiskEntry`, with `isFile`, `isFolder` and `size`. When nothing is found, both flags stay false and `size` stays -1. A folder also leaves `size` at -1, which is exactly what `FileSize` returns for a folder today. With that, the three public tests each become one return statement that picks a member, and `FileSize` needs no failure branch of its own.

The link decision becomes a parameter of `EntryAt`, an enum `Links` with `FOLLOW` and `KEEP`. A `bool` would also work, but a bare `true` at the call would hide the choice as much as `stat` against `lstat` does now. I also consider returning the raw `struct stat` in an optional. That removes the repeated call, but every caller would still interpret `st_mode` itself, and that interpretation is the part worth having once. A wrapper that takes the module's name and calls `OsPath` inside does not fit either, because `Exists` and `MakeFolders` already hold system names, and resolving a name twice would be wasteful and could change its spelling.

The difference between the two modes has to survive exactly. Take a symbolic link `cur` that points to a folder `data`. Today `FileExists("cur")` is false, `FolderExists("cur")` is true and `FileSize("cur")` is -1, because `stat` follows the link. `DeleteFile("cur")` uses `lstat`, sees a link rather than a folder, and goes on to `unlink` the link itself. With `FOLLOW` for the three tests and `KEEP` for the deletion, `EntryAt` reports a folder of size -1 in the first case and a file in the second, so all four outcomes stay the same.

For an ordinary file of 120 bytes, `FileSize` gives 120 today, since `stat` succeeds and the mode is not a folder's. Under the new code `isFile` is true, `size` is set from `st_size`, and the result is again 120. A missing name gives -1 in both, now from the default value of the member instead of an explicit return. This matters to callers such as the keyed store, which compares the size directly with a minimum and so relies on -1 being smaller than any real size.

`MakeFolders` has three cases, and I keep them apart. If a part of the path is a file, the answer is `IO_ERROR`; if it is a folder, the loop goes on; if it is neither, `mkdir` is tried and `EEXIST` is tolerated. `errno` is still read directly after the failing `mkdir`, with no other call in between, so the lookup before it cannot disturb that test. For `a/b`, where `a` is a plain file, the first part already returns `IO_ERROR`, as it does now.

In `DeleteFile` the explicit `path.empty()` check can go, because `lstat` on an empty string fails and the entry then has neither flag set, which leads to `NOT_FOUND` just as before. I test for the folder first and for the missing file second. The order matters to the result, since a folder also has `isFile` false and would come back as `NOT_FOUND` if the missing file were tested first. `RenameFile` only needs to know whether the source is there, and `Exists` already answers that without following links, so it can call `Exists` and drop its own buffer. The empty source is covered there for the same reason.

`Exists` itself keeps its signature and its meaning: a dangling link still counts, because `KEEP` looks at the link and not at its target. Its body becomes a question to `EntryAt`, so the name resolution that probably depends on it follows the same rule as the file tests. The public functions keep their signatures too, and the number of system queries per call does not rise for any name that is not empty.

Tests should pin down the link cases above all, since a mix-up of the two modes would show there first. A link to a folder, a link to a file and a dangling link should each go through `FileExists`, `FolderExists`, `FileSize` and `DeleteFile`. A dangling link should be false, false and -1 in the three tests, and should still be deleted with `OK`. Beyond that, I would check an empty name for `DeleteFile` and for the source of `RenameFile`, both `NOT_FOUND`, and a file standing in the way of `MakeFolders`.

@@ -59,10 +59,36 @@
     }
 }
 
+// What a system name names on disk: a file, a folder, or nothing (neither flag set).
+struct DiskEntry {
+    bool isFile = false; // anything that is no folder: a device counts too
+    bool isFolder = false;
+    std::int64_t size = -1; // of a file, in bytes; -1 for the rest
+};
+
+// Whether a symbolic link at the end of a name is followed to what it names or taken as itself.
+enum class Links { FOLLOW, KEEP };
+
+// Looks path (a system name) up on disk. A link that is kept is a file, whatever it names.
+DiskEntry EntryAt(const std::string& path, Links links) {
+    struct stat st {};
+    const char* name = path.c_str();
+    DiskEntry entry;
+    if ((links == Links::FOLLOW ? stat(name, &st) : lstat(name, &st)) != 0) {
+        return entry;
+    }
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.isFile = !entry.isFolder;
+    if (entry.isFile) {
+        entry.size = st.st_size;
+    }
+    return entry;
+}
+
 // Whether path (a system name) names anything on disk (a dangling symbolic link counts).
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    const DiskEntry entry = EntryAt(path, Links::KEEP);
+    return entry.isFile || entry.isFolder;
 }
 
 // The entry of the system folder `folder` whose module name equals `name` but for case, as the
@@ -199,21 +225,15 @@
 }
 
 bool FileExists(std::string_view name) {
-    struct stat st {};
-    return stat(OsPath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return EntryAt(OsPath(name), Links::FOLLOW).isFile;
 }
 
 bool FolderExists(std::string_view name) {
-    struct stat st {};
-    return stat(OsPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return EntryAt(OsPath(name), Links::FOLLOW).isFolder;
 }
 
 std::int64_t FileSize(std::string_view name) {
-    struct stat st {};
-    if (stat(OsPath(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        return -1;
-    }
-    return st.st_size;
+    return EntryAt(OsPath(name), Links::FOLLOW).size;
 }
 
 IoStatus MakeFolders(std::string_view name) {
@@ -222,13 +242,11 @@
         return IoStatus::IO_ERROR;
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return IoStatus::IO_ERROR;
-        } else if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        const DiskEntry entry = EntryAt(part, Links::FOLLOW);
+        if (entry.isFile)
             return IoStatus::IO_ERROR;
-        }
+        if (!entry.isFolder && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return IoStatus::IO_ERROR;
         if (at == std::string::npos)
             return IoStatus::OK;
     }
@@ -236,12 +254,12 @@
 
 IoStatus DeleteFile(std::string_view name) {
     const std::string path = OsPath(name);
-    struct stat st {};
-    if (path.empty() || lstat(path.c_str(), &st) != 0) {
+    const DiskEntry entry = EntryAt(path, Links::KEEP);
+    if (entry.isFolder) {
+        return IoStatus::IO_ERROR; // folders are not deleted through this
+    }
+    if (!entry.isFile) {
         return IoStatus::NOT_FOUND;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return IoStatus::IO_ERROR; // folders are not deleted through this
     }
     return unlink(path.c_str()) == 0 ? IoStatus::OK : IoStatus::IO_ERROR;
 }
@@ -249,8 +267,7 @@
 IoStatus RenameFile(std::string_view from, std::string_view to) {
     const std::string source = OsPath(from);
     const std::string target = OsPath(to);
-    struct stat st {};
-    if (source.empty() || lstat(source.c_str(), &st) != 0)
+    if (!Exists(source))
         return IoStatus::NOT_FOUND;
     // A link made under the new name refuses an existing one; the old name then goes.
     if (target.empty() || link(source.c_str(), target.c_str()) != 0)
